On Linux, opening a file does nothing when `gio` is installed but cannot open that file, for example because it knows no application for the type. `xdg-open`, which may well know one, is started only where `gio` is missing. When `gio open` ends with a failure status, the same file should go to `xdg-open` with the same working folder. The call must still return without waiting for a launcher, and its result stays as it is today, so this second attempt may happen after the return. A program set in `VELKA_OPEN_COMMAND` gets no such substitute.

The loop at the end of `OpenFile` goes through the launchers in order, but it moves on to the next one in a single case: `Spawn` returns `ENOENT`. As soon as `Spawn` returns 0, the function calls `ReapLater` and returns an empty result. A successful start is therefore treated as a successful opening, although it only shows that the launcher program exists and could be run.

What the launcher reports afterwards is lost. `ReapLater` calls `waitpid` with `nullptr` in place of a status, so the detached thread prevents a zombie but never learns whether the launcher succeeded. With `gio` installed and no application registered for the file's type, `gio open` ends with a failure status, nobody looks at it, and the user sees nothing happen. The second entry in the list could have helped, and it is never used.

The two launchers do not necessarily draw on the same knowledge. `xdg-open` can probably pass the file to a desktop's own opener or use other associations, so a refusal by `gio` does not settle the matter. The order of preference already exists in the list; what is missing is a second reason to advance through it, namely a launcher that starts and then gives up.

The obvious alternative is to wait for the launcher inside `OpenFile` and return its failure to the caller. I decide against that. The header promises that the call returns without waiting for the opened program, and `xdg-open` can in some setups stay alive as long as that program does. A wait with a time limit would avoid the endless case, but it would still stall the calling thread, and any limit I chose would be a guess. The detached thread already waits for exactly the right event, so the second attempt belongs there.

For that, the thread needs more than a pid. I put the launchers, the index of the next one to try and the working folder into a small struct, `LaunchPlan`, which the thread owns by value. Nothing in it refers to the `OpenFileRequest`, which may be gone by the time the launcher ends. The loop itself moves into `StartNext`, so that the first attempt in `OpenFile` and a later one in the thread follow the same rules for missing programs and other start errors.

The working folder needs some care because of the delay. Today a relative `request.folder` is used at once, while the client's current directory is still the one the caller had in mind. A launcher started later could resolve the same relative text against a different directory. I therefore make the folder absolute before the first start, using the `pathError` variable that the function already has. An empty folder stays empty, because it means that no folder was requested.

Not every ending of a launcher should lead to another attempt. `GaveUp` returns true only if `waitpid` delivers a status, the process exited by itself and its exit status is not 0. A launcher killed by a signal may already have passed the file on, and a second start could then open the file twice. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the status is not kept, there is no evidence of a failure, so the thread stops there too.

Take a file whose type `gio` does not know, with both launchers installed, and suppose `gio open` exits with status 2. Under the present lines `Spawn` returns 0, the caller gets code 0, the status 2 is discarded and `xdg-open` never runs. Under the new lines the caller gets the same code 0 just as early, and `next` stands at 1. The thread then reads the status 2, `StartNext` starts the entry at index 1, and `next` becomes 2. If `xdg-open` fails as well, `StartNext` finds nothing left, returns a nonzero code, and the thread ends.

Now take a system where neither program is installed. The present loop gets `ENOENT` twice and returns `Failure(ENOENT, tried)` with `tried` equal to "gio, xdg-open". `StartNext` builds the same text in the same way, and `OpenFile` returns its result unchanged without creating a thread. An error other than `ENOENT` still ends the first attempt immediately and names the launcher concerned. If only `gio` is missing, `StartNext` passes over it within the first call and starts `xdg-open`, as happens today.

The variable `VELKA_OPEN_COMMAND` puts exactly one entry into the list, and that stays so. If the named program exits with a failure, `StartNext` has no further entry, so neither desktop launcher steps in behind the user's back. That matters for tests as well, since they point the variable at a recorder and must not end up opening a real application.

Some limits remain. The caller cannot learn that both launchers gave up, because the result is returned before either of them ends; code 0 still means that the file was handed over, not that a window appeared. If the client quits before `gio` fails, the thread ends with it and the second attempt does not take place. A later start also reads `environ` and the search path on the background thread, so it has to be checked that the client does not alter its environment while running. The header's comment mentions `xdg-open` only for a missing `gio`, and that wording should be widened separately.

A test can put two small scripts named `gio` and `xdg-open` into a temporary directory at the front of `PATH`. With a `gio` that exits with status 2, the `xdg-open` script should record the file name and the requested folder within a reasonable polling time, and `OpenFile` should return code 0. With a `gio` that exits with 0 or is killed by a signal, `xdg-open` should record nothing. A `gio` that sleeps before failing shows that the call does not wait for it, and a failing `VELKA_OPEN_COMMAND` should leave both scripts untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +20,17 @@
 
 namespace {
 
+// A program that hands the file over, followed by its arguments.
+using Launcher = std::vector<std::string>;
+
+// What one request has to try. It holds its own copies, since a later launcher may be started
+// after OpenFile has returned.
+struct LaunchPlan {
+    std::vector<Launcher> launchers; // in order of preference
+    std::size_t next = 0;            // index of the first launcher not tried yet
+    std::string folder;              // working folder; may be empty
+};
+
 OpenFileResult Failure(int code, std::string program = {})
 {
     return {code, std::error_code(code, std::generic_category()).message(), std::move(program)};
@@ -25,7 +38,7 @@
 
 // Starts the launcher without a shell, so the file name reaches it as one argument whatever it
 // holds. Returns 0 or the error number; the child's pid goes to `pid`.
-int Spawn(const std::vector<std::string>& args, const std::string& folder, pid_t& pid)
+int Spawn(const Launcher& args, const std::string& folder, pid_t& pid)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -57,12 +70,41 @@
     return error;
 }
 
+// Starts the next launcher that is installed and moves the plan past it. The child's pid goes to
+// `pid`; a failure names the launcher at fault, or the missing ones when none is installed.
+OpenFileResult StartNext(LaunchPlan& plan, pid_t& pid)
+{
+    std::string tried;
+    while (plan.next < plan.launchers.size()) {
+        const Launcher& launcher = plan.launchers[plan.next++];
+        const int error = Spawn(launcher, plan.folder, pid);
+        if (error == 0)
+            return {};
+        if (error != ENOENT)
+            return Failure(error, launcher.front());
+        tried += (tried.empty() ? "" : ", ") + launcher.front();
+    }
+    return Failure(ENOENT, tried);
+}
+
+// Collects the launcher's exit. True when it ended by itself with a failure status, which is
+// taken to mean that it opened nothing; one killed by a signal may have got further than that.
+bool GaveUp(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 // The launcher is not waited for here; a detached thread collects its exit so that no zombie
-// stays behind.
-void ReapLater(pid_t pid)
+// stays behind, and goes on to the next launcher of the plan when this one gave up.
+void WatchLater(pid_t pid, LaunchPlan plan)
 {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([pid, plan = std::move(plan)]() mutable {
+        while (GaveUp(pid) && StartNext(plan, pid).code == 0) {
         }
     }).detach();
 }
@@ -93,25 +135,22 @@
             return Failure(ENOTDIR);
     }
 
-    std::vector<std::vector<std::string>> launchers;
+    LaunchPlan plan;
+    // Absolute as well: the client may have changed its own folder before a later launcher starts.
+    if (!request.folder.empty())
+        plan.folder = std::filesystem::absolute(request.folder, pathError).string();
+    if (pathError)
+        return Failure(pathError.value());
     if (const char* command = std::getenv("VELKA_OPEN_COMMAND"); command && *command)
-        launchers.push_back({command, file});
+        plan.launchers.push_back({command, file});
     else
-        launchers = {{"gio", "open", file}, {"xdg-open", file}};
+        plan.launchers = {{"gio", "open", file}, {"xdg-open", file}};
 
-    std::string tried;
-    for (const std::vector<std::string>& launcher : launchers) {
-        pid_t pid = 0;
-        const int error = Spawn(launcher, request.folder, pid);
-        if (error == 0) {
-            ReapLater(pid);
-            return {};
-        }
-        if (error != ENOENT)
-            return Failure(error, launcher.front());
-        tried += (tried.empty() ? "" : ", ") + launcher.front();
-    }
-    return Failure(ENOENT, tried);
+    pid_t pid = 0;
+    const OpenFileResult result = StartNext(plan, pid);
+    if (result.code == 0)
+        WatchLater(pid, std::move(plan));
+    return result;
 }
 
 } // namespace velka::platform
